A headless Kestrune runs where nobody can open the dashboard, yet some of its troubles are only published for the dashboard to show. If the history file has to be replaced or cannot be written, if there is no history file at all, or if the sensors cannot be read, the service carries on and its own runtime code prints nothing about it.

While it runs, the service should report these troubles on standard error, and also say when the sensors have recovered. A trouble that persists, or a sensor error that flickers, must not fill the service's log with repeated lines.

The headless runtime builds a `BackEnd` with `nullptr` as its notifier, so it raises no alerts, and it has no window either. The one trouble its constructor passes on is a failed settings write, through `defaults.onWriteFailure`, which prints to `stderr`. After the back end is in place, the constructor goes straight on to the metrics server. Nothing in between looks at what the store or the history recorder has to say about itself.

Both of them do say something. `HistoryRecorder::notice()` holds one line when the history file was replaced or cannot be written, and `SensorStore::errorMessage()` holds the reason when a read fails. `BackEnd::history()` is null when there is no history file. In the tray these texts probably end up in the dashboard. Here they sit in memory, and an administrator finds out weeks later that the history is empty. I still have to check that the back end does not print the history notice itself, because the line would then appear twice.

I want a small class next to `HeadlessRuntime`, which I call `TroubleReport`, that follows the two objects and writes to standard error. Passing a `Notifier` to the back end looks tempting, but it would switch on the alerts, which concern thresholds and not the program's own failures, and a machine nobody sits at is deliberately run without them. Polling on a timer would also work, but both objects are already `Observable`. The `Subscription` form that takes a dispatch runs its handler on the main thread after the change is done, which is exactly when the new text can be read.

For the history, a line goes out when the notice differs from the last one told. If the recorder publishes the same text again, nothing is printed, and a different text is printed once. When `history()` is null there is nothing to follow, so the report says at start that no history is kept. I word that as the absence of a history file and do not guess at the reason.

The sensors need more care because the store samples every 2 seconds. Comparing with the last text handles an error that stays. It does not handle one that comes and goes: if every change were printed, an error on alternate samples would give a failure line and a recovery line every 4 seconds. So recovery is announced only once a sample without an error was taken at least 60 seconds after the last failing one, and until then the error counts as already told. I measure with `sampledAt()`, not with the time the handler runs, because a sample may be applied some time after it was taken. Two different error texts that alternate are still each printed, which I accept since each one is new information relative to the last.

Take an error text "no sensors answer" that first appears at second 0, clears at second 2, returns at second 32 and clears for good at second 34. Under the present lines the runtime prints nothing for any of this. Under the new lines it prints "kestrune: sensors: no sensors answer" at second 0. The clean samples from second 2 to second 30 print nothing, because less than 60 seconds have passed since the failure, and the return at second 32 prints nothing, because the text is the one already told. The sample at second 92 is 60 seconds after the last failure, so it prints "kestrune: the sensors are read without errors again". If the same error comes back after that, it is told afresh.

Lifetime matters as much as the text. The handlers capture `this`, and the subscriptions unobserve their sources when they end, so the report has to go before the back end. Members are destroyed in reverse order, so declaring it directly after `backEnd` gives that. The class is not copyable, and `emplace` builds it in place, so the captured pointer stays valid. The consequence is that a write failing during the back end's own teardown is not reported, because the report is gone by then; the task is about the time the service is running.

The constructor also calls both telling functions once. I expect the first sample and the first notice to arrive only once the event loop runs, but the direct call costs nothing and spares the report from relying on that order. The comparisons keep it from causing a second line later.

A test can run the service with no state folder and look for the line about the missing history file, then run it with a history path that cannot be written and expect the notice once over several samples. The 60-second rule is worth pinning at its edge: no recovery line at 59 seconds and one at 60. A healthy machine with a usable history file should get no line from the report.

@@ -1,12 +1,21 @@
 #include "app/headless.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/back_end.h"
 #include "app/quit_guard.h"
+#include "core/history/history_recorder.h"
+#include "core/model/subscription.h"
+#include "core/ports/clock.h"
+#include "core/ports/dispatch.h"
+#include "core/sampling/sensor_store.h"
 #include "platform/export/metrics_follower.h"
 #include "platform/export/metrics_server.h"
 #include "platform/qt/qt_dispatch.h"
@@ -18,6 +27,57 @@
 
 namespace {
 
+// Says on standard error what only a dashboard would show: that the history is not kept or its file was
+// replaced, and that the sensors cannot be read. Each trouble is told once, not at every sample. Main
+// thread; the dispatch and the back end must outlive it.
+class TroubleReport {
+public:
+    TroubleReport(Dispatch& dispatch, BackEnd& backEnd) : store_(backEnd.store()), history_(backEnd.history()) {
+        if (history_) {
+            historyNotices_ = Subscription(*history_, dispatch, [this] { tellHistory(); });
+            tellHistory();
+        } else {
+            tell("there is no history file, so no history is kept");
+        }
+        samples_ = Subscription(store_, dispatch, [this] { tellSensors(); });
+        tellSensors();
+    }
+    TroubleReport(const TroubleReport&) = delete;
+    TroubleReport& operator=(const TroubleReport&) = delete;
+
+private:
+    // How long the sensors must be read without an error before the trouble counts as over, so that an
+    // error that comes and goes does not fill the log.
+    static constexpr std::chrono::seconds calm{60};
+
+    static void tell(const std::string& text) { std::fprintf(stderr, "kestrune: %s\n", text.c_str()); }
+
+    void tellHistory() {
+        const auto& notice = history_->notice();
+        if (notice && notice != historyTold_) tell(*notice);
+        historyTold_ = notice;
+    }
+
+    void tellSensors() {
+        if (const auto& error = store_.errorMessage()) {
+            lastFailure_ = store_.sampledAt();
+            if (error != sensorsTold_) tell("sensors: " + *error);
+            sensorsTold_ = error;
+        } else if (sensorsTold_ && store_.sampledAt() - lastFailure_ >= calm) {
+            tell("the sensors are read without errors again");
+            sensorsTold_.reset();
+        }
+    }
+
+    SensorStore& store_;
+    HistoryRecorder* const history_;  // none without a history file
+    std::optional<std::string> historyTold_;
+    std::optional<std::string> sensorsTold_;
+    MonotonicTime lastFailure_;  // with sensorsTold_
+    Subscription historyNotices_;  // the subscriptions last, so they end first
+    Subscription samples_;
+};
+
 // The adapters the headless back end runs on, in the order they stop (declaration order, read upwards).
 struct HeadlessRuntime {
     HeadlessRuntime(const CommandLine& command, const BackEnd::Environment& environment,
@@ -27,6 +87,7 @@
             std::fprintf(stderr, "kestrune: %s; changes are kept until Kestrune quits\n", why.c_str());
         });
         backEnd.emplace(command, environment, BackEnd::Ports{dispatch, runLoop, defaults, nullptr});
+        trouble.emplace(dispatch, *backEnd);
         if (server) {
             follower.emplace(dispatch, backEnd->systemInfo().machineName(),
                              [server = server.get()](std::string text) { server->publish(std::move(text)); });
@@ -40,6 +101,7 @@
     QtRunLoop runLoop;
     SettingsUserDefaults defaults;
     std::optional<BackEnd> backEnd;
+    std::optional<TroubleReport> trouble;  // follows the back end, so it goes before it
     // Stops serving (its thread joined) before the back end goes; it only reads what it was handed.
     std::unique_ptr<MetricsServer> server;
     std::optional<MetricsFollower> follower;
